The loop in `compile_bracket` reads named elements, class names and backslash escapes inline. Their scanning, buffers and error exits are tangled with the handling of ranges. A `was_class` flag, a dummy member value and two booleans computed before the loop hold it together, so changing one escape rule means following the whole loop body. Please separate the reading of names, classes and escapes from the loop, so that each can be understood and changed by itself. Accepted patterns, resulting sets, error codes and the freeing of the half-built set must stay exactly as they are.

The loop in `compile_bracket` does two jobs at once. It decides what the next member is, and it decides what that member means for a range. The first job takes up most of the loop body, because the name scan, the class lookup and four escape rules are all written inline. The second job needs only the set, the bracket flags, the member value, the position `p` and `pending`, but a reader reaches it only after passing through all of the first.

The link between the two jobs is also awkward. A class such as `[:alpha:]` adds itself to the set and has no character value. The class branch therefore sets `was_class` to true and `member` to 0, and a later test of `was_class` skips the range code. The 0 is never used as a member. It is there only because the control flow passes through a point where a member is expected.

The escape branch has a similar leftover. `any_escape` is computed before the loop so that a backslash enters the branch only when some escape flag is on. Yet the branch already ends with a fallback that makes the backslash an ordinary member and moves `p` by one. With no escape flag set, none of the earlier rules can match, because each of them tests a bit in `bf`. The guard therefore protects nothing that the fallback does not already cover.

I want three small functions in the anonymous namespace, next to `fail` and `is_digit`: `find_name_end`, `add_class` and `read_escape`. The loop keeps the choice of branch, the single-character check for `[=` and `[.`, and the range handling. Each function then covers one piece of bracket syntax, and the loop reads as a sequence of members.

The main design question is who frees the set on an error. Today every error exit after the allocation of the set calls `fail`, which deletes the set and stores the code. If the new functions called `fail` themselves, the set would be freed one level below the variable that still points to it, and the caller would have to know that. So `add_class` and `read_escape` return 0 or an error code, and `find_name_end` returns null when there is no end. `compile_bracket` stays the place that calls `fail` and returns.

I considered a reader object that holds the set, the flags and the position, with the syntax rules as its members. It would shorten the argument lists, but it would also force the range code and the final hand-over to go through it, and those parts are not the problem. Plain functions with a few parameters match the helpers that are already here. `read_escape` needs the compile flags for `zorx::letter_escape`, the bracket flags, and pointers to the position and the member.

For `find_name_end`, the scan condition stays the same: it stops where `kind` is followed by `]`, and it gives up at a NUL, or at a newline under `BKT_NLALT`. Take the pattern text `[:alpha:]` inside a bracket. Today `name` points at the first `a`, `q` stops at the second colon, `length` is 5, and `p` moves past the `:]`. With the function, `q` is the returned pointer and has the same value, so the length and the new `p` are the same. An unterminated `[:alpha` still gives `ZORX_EATOM`.

For `add_class`, the limit has to stay exact. The present test rejects a `length` above 127, because the buffer holds 128 bytes including the terminator. I write it as `length >= sizeof text`, which rejects 128 and accepts 127, as now, and ties the limit to the buffer. An unknown class name and a failed `bktaddclass` both still give `ZORX_EELEMENT`. After a successful class, the loop resets `pending` to 0 and goes straight to the next round with `continue`, so `was_class` and the dummy 0 can go. That is the same path as before, since nothing stood between the branches and the `was_class` test.

In `read_escape`, the order of the rules matters more than anything else. `BKT_ESC` comes first and takes only the hyphen, the backslash, the closing bracket and the caret. Octal digits come next under `BKT_CESC` without `BKT_NOOCTAL`, then the letter escapes, then `BKT_QUOTE`, and finally the literal backslash. I keep that order and turn the chain into early returns. The letter rule loses its assignment inside a condition: a negative result returns `ZORX_EZERO`, a positive one moves the position, and zero falls through to the quoting rule as it does today.

As an example, take `\101` in a bracket with `BKT_CESC` set and `BKT_NOOCTAL` clear. Going by the declaration of `zorx::octal_value`, which reads up to three digits in base 8, `member` becomes 65, `used` is 3, and `p` moves by 4. The new function stores the same 65 and the same position through its pointers. For `\0` the value is 0, so both forms end in `ZORX_EZERO`. If no escape flag is set at all, `\n` in a bracket is today read by the plain branch, which yields a backslash and moves one byte. The new code reaches the fallback in `read_escape`, with the same member and the same step, and the `n` is read on the next round.

On an error, `read_escape` leaves the position alone but may already have written `*member`, for instance with an octal value of 0. This does no harm, because the loop returns through `fail` at once and never looks at the member. On every path that returns 0, both the member and the position are set, so the loop can rely on them. The position it moves is still the local `p`, not `st->pos`, so the statement in the comment on `fail` still holds.

One comment needs mending. The note at the NUL test says that it covers the looks at `p[1]` further down. One of those looks now happens in `read_escape`, which depends on that test just as much. I want the comment to name the function, so that nobody loosens the test after checking only the loop.

Nothing outside this code has to change. The signature of `compile_bracket` stays as it is, and the lexer simply returns its result. The new functions have internal linkage, so no header is affected. The string and wide-character headers are still needed, because the buffer copy and the class lookup now live in `add_class`.

Since no result should differ, tests should pin the boundaries where a slip would show. I would check a class directly after a pending range start, and a class followed by more members, because that path now uses `continue`. I would also check names of 127 and 128 bytes, an empty name, an unterminated name, and one cut off by a newline under `ZORX_NLALT`. For escapes, the useful cases are a backslash with no escape flags, a zero octal value, an octal digit with `ZORX_NOOCTAL`, and a character taken by both `ZORX_BKTESC` and `ZORX_BKTQUOTE`.

@@ -37,6 +37,78 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// The helpers below never free the set: they report a failure to compile_bracket, which calls fail.
+
+// Finds the kind character that closes "[:name:]", "[=c=]" or "[.c.]", searching from name. Null if
+// the pattern ends first, or the line does under BKT_NLALT.
+const unsigned char *find_name_end(const unsigned char *name, unsigned char kind, std::uint32_t bf)
+{
+    const unsigned char *q = name;
+    while (!(q[0] == kind && q[1] == ']')) {
+        if (*q == '\0' || (*q == '\n' && (bf & BKT_NLALT)))
+            return nullptr;
+        q++;
+    }
+    return q;
+}
+
+// Adds the class called by the length bytes at name. Returns 0 or an error code.
+int add_class(zorx_bracket *set, const unsigned char *name, std::size_t length)
+{
+    char text[128];
+    if (length >= sizeof text)
+        return ZORX_EELEMENT;
+    std::memcpy(text, name, length);
+    text[length] = '\0';
+    wctype_t handle = std::wctype(text);
+    if (handle == 0 || bktaddclass(set, handle) != 0)
+        return ZORX_EELEMENT;
+    return 0;
+}
+
+// Reads the backslash at *pos, together with what the flags let it escape, into *member and moves
+// *pos past it. The first rule that fits wins. Returns 0, or an error code with *pos unmoved.
+int read_escape(std::uint64_t flags, std::uint32_t bf, const unsigned char **pos, std::int32_t *member)
+{
+    const unsigned char *p = *pos;
+    unsigned char e = p[1];
+    int used;
+    if ((bf & BKT_ESC) && (e == '-' || e == '\\' || e == ']' || e == '^')) {
+        *member = e;
+        *pos = p + 2;
+        return 0;
+    }
+    if ((bf & BKT_CESC) && !(bf & BKT_NOOCTAL) && is_digit(e)) {
+        *member = zorx::octal_value(p + 1, &used);
+        if (*member <= 0)
+            return ZORX_EZERO;
+        *pos = p + 1 + used;
+        return 0;
+    }
+    if (bf & (BKT_CESC | BKT_ESCNL)) {
+        int r = zorx::letter_escape(flags, e, p + 2, member, &used);
+        if (r < 0)
+            return ZORX_EZERO;
+        if (r > 0) {
+            *pos = p + 2 + used;
+            return 0;
+        }
+    }
+    if ((bf & BKT_QUOTE) && e != '\0') {
+        zorx::char_at ch = zorx::read_char(p + 1);
+        if (ch.value < 0)
+            return ZORX_EELEMENT;
+        *member = ch.value;
+        *pos = p + 1 + ch.length;
+        return 0;
+    }
+    // No rule took the escape, so the backslash is an ordinary member and the character after it
+    // is read on the next round.
+    *member = '\\';
+    *pos = p + 1;
+    return 0;
+}
+
 }  // namespace
 
 int compile_bracket(zorx_lexer *st)
@@ -62,8 +134,6 @@
     }
     set->bflags = negated | (bf & kept_in_set);
 
-    bool any_escape = (bf & (BKT_QUOTE | BKT_ESC | BKT_ESCNL | BKT_CESC)) != 0;
-    bool full_escape = (bf & BKT_CESC) && !(bf & BKT_NOOCTAL);
     std::int32_t pending = 0;  // start of a range waiting for its end
     // A "]" in first place is a member: "[]a]" holds "]" and "a". With BKT_EMPTYBKT the test below
     // closes the set at once instead, so "[]" is an empty set and "[^]" a negated empty one.
@@ -75,8 +145,8 @@
     }
     while (!closed) {
         unsigned char c = *p;
-        // The NUL test also covers the looks at p[1] further down: past it, p[1] is at worst the
-        // terminator.
+        // The NUL test also covers the looks at p[1] further down and in read_escape: past it, p[1]
+        // is at worst the terminator.
         if (c == '\0' || (c == '\n' && (bf & BKT_NLALT)))
             return fail(st, set, ZORX_EBRACKET);
         if (c == ']' && !first) {
@@ -85,35 +155,26 @@
         }
         first = false;
         std::int32_t member;
-        bool was_class = false;
         if (c == '[' && !(bf & BKT_NOCLASS) && (p[1] == ':' || p[1] == '=' || p[1] == '.')) {
             unsigned char kind = p[1];
-            const unsigned char *name = p + 2, *q = name;
-            // For "[:alpha:]" name points at the first "a" and q stops at the second ":", giving
+            // For "[:alpha:]" name points at the first "a" and q at the second ":", giving
             // length 5; p then moves past the ":]".
-            while (!(q[0] == kind && q[1] == ']')) {
-                if (*q == '\0' || (*q == '\n' && (bf & BKT_NLALT)))
-                    return fail(st, set, ZORX_EATOM);
-                q++;
-            }
+            const unsigned char *name = p + 2;
+            const unsigned char *q = find_name_end(name, kind, bf);
+            if (q == nullptr)
+                return fail(st, set, ZORX_EATOM);
             std::size_t length = static_cast<std::size_t>(q - name);
             if (length == 0)
                 return fail(st, set, ZORX_EEMPTYNAME);
             p = q + 2;
             if (kind == ':') {
-                if (length > 127)
-                    return fail(st, set, ZORX_EELEMENT);
-                char text[128];
-                std::memcpy(text, name, length);
-                text[length] = '\0';
-                wctype_t handle = std::wctype(text);
-                if (handle == 0 || bktaddclass(set, handle) != 0)
-                    return fail(st, set, ZORX_EELEMENT);
-                was_class = true;
+                int code = add_class(set, name, length);
+                if (code != 0)
+                    return fail(st, set, code);
                 // A class cannot end a range, so a waiting start is forgotten; it was already
                 // added as a member of its own.
                 pending = 0;
-                member = 0;
+                continue;
             } else {
                 // Between "[=" and "=]", or "[." and ".]", just one character may stand and it
                 // must fill the whole name. It can then start or end a range like a plain one.
@@ -122,37 +183,10 @@
                     return fail(st, set, ZORX_EELEMENT);
                 member = ch.value;
             }
-        } else if (c == '\\' && any_escape) {
-            unsigned char e = p[1];
-            std::int32_t value;
-            int used;
-            int r;
-            if ((bf & BKT_ESC) && (e == '-' || e == '\\' || e == ']' || e == '^')) {
-                member = e;
-                p += 2;
-            } else if (full_escape && is_digit(e)) {
-                member = zorx::octal_value(p + 1, &used);
-                if (member <= 0)
-                    return fail(st, set, ZORX_EZERO);
-                p += 1 + used;
-            } else if ((bf & (BKT_CESC | BKT_ESCNL)) &&
-                       (r = zorx::letter_escape(st->flags, e, p + 2, &value, &used)) != 0) {
-                if (r < 0)
-                    return fail(st, set, ZORX_EZERO);
-                member = value;
-                p += 2 + used;
-            } else if ((bf & BKT_QUOTE) && e != '\0') {
-                zorx::char_at ch = zorx::read_char(p + 1);
-                if (ch.value < 0)
-                    return fail(st, set, ZORX_EELEMENT);
-                member = ch.value;
-                p += 1 + ch.length;
-            } else {
-                // No rule took the escape, so the backslash is an ordinary member and the
-                // character after it is read on the next round.
-                member = '\\';
-                p++;
-            }
+        } else if (c == '\\') {
+            int code = read_escape(st->flags, bf, &p, &member);
+            if (code != 0)
+                return fail(st, set, code);
         } else {
             zorx::char_at ch = zorx::read_char(p);
             if (ch.value < 0)
@@ -160,8 +194,6 @@
             member = ch.value;
             p += ch.length;
         }
-        if (was_class)
-            continue;
         // For "[a-c]" the first round adds "a" and leaves it pending; the second has member "c",
         // and bktaddrange adds "b" and "c".
         bool completed_range = pending > 0 && pending != member;
